The path search tests record which candidates are tried just for searches where every candidate is rejected, with the configuration already running. So a search that went on past an accepted candidate would not show up in that record. Extend the tests so that an accepted candidate is shown to end the search and to be its answer. Also cover lists made for the program's own files, where "." means the installation folder, and searches made before the configuration runs, where lists are used as written. Failure output should tell such cases apart. The existing checks must stay.

The helper `tried` in the fixture calls `find_file_on_path` with a callback that stores each path and then always returns false. It ends by expecting a null result. That is a good way to see the whole candidate order, but it describes just one kind of search, the one that fails everywhere. The table that uses the helper inherits this limit, because its `Case` holds a name, a list and the expected paths, and no way to say that one of those paths passes.

This leaves a gap in the candidate record. The contract in the header is that the search answers the full name in the first folder in which the name passes the test. A loop that kept calling the test after a success, or that answered a different candidate from the one that passed, would still give the right record when nothing passes. I want the order, the stopping point and the answer checked together for the same search.

The second gap is the configuration state. `SetUp` starts the configuration with `tdir = sub`, so the candidates recorded by `tried` are expanded and qualified. The header says that this happens once the configuration is running, which implies that earlier searches use their elements as written. It also declares `program_files_list`, which turns a "." element into the installation folder, but keeps the list unchanged before the configuration runs. These two functions are meant to be used together, so it makes sense to check them through the same candidate record.

For the stopping point I give `tried` a third parameter, `accepted`, which is the position of the passing candidate counted from 1. Its default is 0, and since the callback compares it with `paths.size()` after the push, 0 can never match. The calls with two arguments therefore still describe a search in which nothing passes. I prefer this to a second helper, because a separate one would repeat the recording callback and the two could drift apart.

The check of the answer has to be safe when the search behaves wrongly. If the search ends before it reaches the accepted position, indexing `paths` at that position would be out of range, so the helper first checks that enough paths were recorded. It then compares `found` with `paths[accepted - 1]` by text, or with null when no candidate passed. I use `EXPECT_STREQ` because it treats null as a proper value and does not dereference it. Indexing by position rather than taking the last path matters too: if the search ran on, the last path would be the wrong reference.

Take the name `x.qvr` and the list `a;${tdir};b` as an example. With the present helper the callback rejects everything, so the record has three paths, under `a`, `sub` and `b` of the installation folder, and the result is null. With `accepted` set to 2, the callback returns true on the second call. The record must then hold just the paths under `a` and `sub`, and the answer must be the installation folder followed by `/sub/x.qvr`. A third path in the record would make the comparison with `expected` fail.

In the table I add `accepted` as the last member of `Case` with a default of 0, so rows that do not mention it need no rewriting. The new rows accept the first candidate, accept the second one, and accept `../x.qvr`, which is a name tried alone and should come back as it is. Two of these rows each have the same name and list as an existing row, and the scoped trace would print the same text for both rows of such a pair. I therefore put the accepted position into the trace, so that a failure points to one row.

For the program's own files I check the candidates rather than the exact text that `program_files_list` returns while the configuration runs. The header promises what "." stands for, but not how the folder is spelled inside the list, for instance whether it ends in a slash. With the list `.;a;${tdir};/abs` the first candidate must be `x.qvr` directly in the installation folder, and the other three follow the usual rules. A plain "." in the existing table gives `./x.qvr`, so the difference between the two kinds of list becomes explicit. I also check `./` alone, and a real file found with `file_readable_callback`.

For the state before the start I call `reset_configuration` at the top of one test. A second fixture that skips `start` would need the same helper, and would add a class for a single test. The function is declared as returning to the state before `init_configuration`, and the shared fixture already uses it in its own set-up and tear-down, so calling it once more should do no harm.

In that state the list `a;${tdir};.` must give `a/x.qvr`, `${tdir}/x.qvr` and `./x.qvr`, with the reference left as text and no folder put in front. I leave backslashes out of this test, because the headers tie their conversion both to the lists and to the qualification step, and I do not want to pin which of them does it. Here I can compare the text from `program_files_list` exactly, since the header says that the list is kept as it is.

The comment at the top speaks just of searches with the configuration running, so it has to mention the accepted candidate, the lists for the program's own files and the earlier state as well. No library behaviour changes here. The new expectations rest on the header's contract and on results that the existing rows already show, such as `./x.qvr` for a plain "." element.

@@ -1,6 +1,8 @@
 // find_file_on_path with the configuration running: candidates formed from
 // list elements are expanded and put under the installation folder; names
-// that are tried alone are tested unchanged.
+// that are tried alone are tested unchanged; the first accepted candidate
+// ends the search.  Also the lists for the program's own files, and both
+// before the configuration runs, when lists are used as written.
 #include "libnvlocal/path_list.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,17 @@
     ASSERT_EQ(start(file("c.ini", "tdir = sub\n").string()), 0);
   }
 
-  // The candidates the search tried, none accepted.
-  std::vector<std::string> tried(const char* name, const char* list) {
+  // The candidates the search tried. The one at position `accepted`, counted from 1, passes the
+  // test and must be the answer; with 0 none passes and the answer must be null.
+  std::vector<std::string> tried(const char* name, const char* list, size_t accepted = 0) {
     std::vector<std::string> paths;
     const char* found = find_file_on_path(name, list, [&](const char* path) {
       paths.push_back(path);
-      return false;
+      return paths.size() == accepted;
     });
-    EXPECT_EQ(found, nullptr);
+    // A search that ends too early never reaches the accepted position.
+    const bool passed = accepted != 0 && paths.size() >= accepted;
+    EXPECT_STREQ(found, passed ? paths[accepted - 1].c_str() : nullptr);
     return paths;
   }
 };
@@ -39,12 +44,18 @@
     const char* name;
     const char* list;
     std::vector<std::string> expected;
+    // The position of the candidate that passes, counted from 1; 0 for none.
+    size_t accepted = 0;
   };
   const std::string nv = nvdir();
   const Case cases[] = {
       {"x.qvr", "a;b", {nv + "/a/x.qvr", nv + "/b/x.qvr"}},
       {"x.qvr", "a\\;/abs", {nv + "/a/x.qvr", "/abs/x.qvr"}},
       {"x.qvr", "${tdir};.", {nv + "/sub/x.qvr", "./x.qvr"}},
+      // An accepted candidate is the answer, and none is tried after it.
+      {"x.qvr", "a;b", {nv + "/a/x.qvr"}, 1},
+      {"x.qvr", "a;${tdir};b", {nv + "/a/x.qvr", nv + "/sub/x.qvr"}, 2},
+      {"../x.qvr", "a;b", {"../x.qvr"}, 1},
       // Names that are not searched: tested unchanged, the list unused.
       {"c:x.qvr", "a;b", {"c:x.qvr"}},
       {".\\x.qvr", "a;b", {"./x.qvr"}},
@@ -56,8 +67,9 @@
       {"", "a;b", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " along " + c.list);
-    EXPECT_EQ(tried(c.name, c.list), c.expected);
+    SCOPED_TRACE(std::string(c.name) + " along " + c.list + ", accepted position " +
+                 std::to_string(c.accepted));
+    EXPECT_EQ(tried(c.name, c.list, c.accepted), c.expected);
   }
 }
 
@@ -84,6 +96,34 @@
   EXPECT_FALSE(file_readable_callback(nullptr));
 }
 
+TEST_F(PathSearchTest, ProgramFilesListPutsTheDotUnderTheInstallationFolder) {
+  const std::string nv = nvdir();
+  const std::string list = program_files_list(".;a;${tdir};/abs");
+  EXPECT_EQ(tried("x.qvr", list.c_str()),
+            (std::vector<std::string>{nv + "/x.qvr", nv + "/a/x.qvr", nv + "/sub/x.qvr",
+                                      "/abs/x.qvr"}));
+  // "./" stands for the same folder.
+  EXPECT_EQ(tried("x.qvr", program_files_list("./").c_str()),
+            (std::vector<std::string>{nv + "/x.qvr"}));
+  // A real file there is found.
+  write_file(dir_ / "nvdir" / "x.qvr", "x");
+  const char* found = find_file_on_path("x.qvr", list.c_str(), file_readable_callback);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), nv + "/x.qvr");
+}
+
+TEST_F(PathSearchTest, BeforeTheConfigurationRunsListsAreUsedAsWritten) {
+  // Undoes the start made in SetUp.
+  reset_configuration();
+  EXPECT_EQ(tried("x.qvr", "a;${tdir};."),
+            (std::vector<std::string>{"a/x.qvr", "${tdir}/x.qvr", "./x.qvr"}));
+  EXPECT_EQ(tried("x.qvr", "a;b;c", 2), (std::vector<std::string>{"a/x.qvr", "b/x.qvr"}));
+  // The dot still stands for the current folder.
+  const std::string list = program_files_list(".;a");
+  EXPECT_EQ(list, ".;a");
+  EXPECT_EQ(tried("x.qvr", list.c_str()), (std::vector<std::string>{"./x.qvr", "a/x.qvr"}));
+}
+
 TEST_F(PathSearchTest, ConfigFileListIsWalkedAsWholePaths) {
   std::vector<std::string> paths;
   char* found = find_config_file_on_path("u.ini;${tdir}/n.ini", [&](const char* path) {
